The journal tests compare only the value in a record's set text. No test uses a change that removes groups, and no test looks at whether a record still extends groups or at what the header says about that. A journal could lose the removed text or the extension mark and every test would pass, although a daemon that reads such a journal back would restore wrong settings. We want the tests to pin down whole records and the header's statement about extension: for immediate, buffered and piecewise changes, before the journal begins, after a restart, and after failed writes.

The starting point is ReadValues. It walks the journal with a JournalReader, takes GetSet of each record and cuts out what follows "[A]\nx=". The reader also offers GetRemoved and Extends for each record, and HasExtendingVersion for the header, but ReadValues uses none of them. Whatever a test expects through this helper is therefore an expectation about one of the two texts, and about nothing else in the record.

The inputs have the same limit. Setting always leaves the first field of the Change empty, so the removed text has zero bytes wherever Setting is used. The piecewise test passes 0 as the removed size to BeginAppend, and so does the test for a piecewise write that fails. An error in how the two texts are laid out one behind the other can hardly show when the first of them is empty.

The clearest case is FirstChangeThatExtendsGroupsIsNotBuffered. The comment above it says that the header says so, and must not before the change is there. The test then appends a change with the third field set to true, and checks only that the values are "1" and "2". Neither the header nor the mark on the record is examined, so the sentence in the comment is not tested at all.

This matters because of what the fields mean. The removed text names the groups that are gone. For a change that extends groups, the set text is added to what the groups hold, unless the removed text names them as replaced. If either piece of information is lost in the file, the document that is rebuilt from the journal differs from the one that was saved, and nothing reports an error.

A concrete input shows the gap. Take a change with the removed text "[B]\n", the set text "[A]\nx=2\n" and extends set to true, appended behind Setting("1"). ReadValues gives "1" and "2" when the record is intact. It also gives "1" and "2" when the removed text comes back empty, or when extends comes back false. With whole records, the second element has to equal "[B]\n", "[A]\nx=2\n" and true, and each of those two losses makes the comparison fail.

I want a small Record struct with the three fields, an equality operator and a PrintTo function, and a ReadRecords helper that fills a vector of them. Comparing Change objects directly looks tempting, but Change has no equality operator. An operator that I declare in this file's unnamed namespace would not be found from inside the matchers, because Change lives in the daemon namespace. A local type avoids that, and PrintTo gives a readable message when a comparison fails.

ReadValues stays, because many tests are only about which changes are there and in which order, and "1", "2", "3" reads better for that than three structs. I build it on ReadRecords, so there is a single loop over the reader. Its results are the same: it still stops at the first record that does not read, and still cuts the value out with substr(6, size - 7). For "[A]\nx=12\n", which is 9 bytes long, that is substr(6, 2), which gives "12".

For the inputs I add Replacing, a sibling of Setting whose removed text is "[B]\n" and which can be marked as extending. For the header I add SaysThatItExtends, which asks the reader for IsJournal first, since nothing else may be asked of a reader without a header. A false answer could therefore also mean that there is no journal. For that reason, each test that expects false also reads the records from the same file, which fails if the header is missing.

Buffering deserves three cases. A buffered change with a removed text must come out whole when the next unbuffered one carries it along. The first extending change must be written at once even though kBuffered is asked for, and it must take along what is buffered before it, because the records have to stay in order. Once the header says that there is an extension, a later extending change has no reason to be written early, so it should wait for WriteBuffered. The word "first" in the existing test name already implies that last case.

The piecewise path has its own code for placing texts, so it needs a change with both texts non-empty. For Replacing("2", true), BeginAppend gets 4 removed bytes and 8 set bytes, and the 12 characters are written one at a time, with the removed text first. I then append another change behind it. Each record's checksum covers the one before it, so the following record reads back only if the piecewise record was closed correctly.

Failed writes need some care. In the existing piecewise failure test, the file system keeps failing while EndAppend runs, so a wrong attempt to mark the header there would fail as well and might go unnoticed. In the new case I call FailNoMore before EndAppend. The header could then really be changed, and only the journal's own knowledge that the change was not written keeps it as it was. I do not append afterwards, because a journal is meant to be given up after any failure.

The plain Append has the same question in another form. After a Sync, FailAfter(0, false) fails just one operation. If Append tries to write an extending record and that write fails, the exception must leave with the header still saying that no change extends groups. This pins the order that the comment demands: the change goes first, the header follows.

Two more moments concern the header. A journal that is created without changes has no header until Begin, so an extension that is appended earlier has to be remembered and stated when Begin writes it. After a restart, a journal that already states the extension must go on doing so, and one that does not must state it when its first extending change arrives. In both restart cases I call Sync after Resume and before the append, because Resume requires that order.

All of this rests on what the journal promises in its interface, and I have not traced how its implementation meets each promise. The most inferred expectation is that a later extending change stays buffered, which I draw from the meaning of kBuffered and from the existing test name. I leave the history field of Change out of the inputs, because its entries stand before the removed text as comments, and comparing them would probably need a different expectation from plain equality. Nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tavix/osa/Exception.h"
 #include "tests/support/MemoryFiles.h"
@@ -34,17 +37,59 @@
   return {"", "[A]\nx=" + value + "\n"};
 }
 
-// Stops at the first record that does not read, and gives only the value of each. "[A]\nx=" is 6
+// The same set text, and a group that is gone, so that neither text is empty.
+Change Replacing(const std::string& value, bool extends = false) {
+  return {"[B]\n", "[A]\nx=" + value + "\n", extends};
+}
+
+// All that a record says, to be compared as a whole.
+struct Record {
+  std::string removed;
+  std::string set;
+  bool extends = false;
+
+  bool operator==(const Record& other) const {
+    return removed == other.removed && set == other.set && extends == other.extends;
+  }
+};
+
+// For the messages of failed checks.
+void PrintTo(const Record& record, std::ostream* out) {
+  *out << "{removed " << testing::PrintToString(record.removed) << ", set " << testing::PrintToString(record.set)
+       << (record.extends ? ", extends}" : "}");
+}
+
+// The record that a change without history is to become.
+Record RecordOf(const Change& change) {
+  return {change.removed, change.set, change.extends};
+}
+
+// Stops at the first record that does not read.
+std::vector<Record> ReadRecords(const MemoryFiles& files, const std::string& path = kInPlace) {
+  const std::string bytes = files.Get(path);
+  JournalReader reader(bytes);
+  std::vector<Record> records;
+  while (reader.IsJournal() && reader.Next()) {
+    records.push_back({std::string(reader.GetRemoved()), std::string(reader.GetSet()), reader.Extends()});
+  }
+  return records;
+}
+
+// Gives only the value of each record, for tests of which changes are there. "[A]\nx=" is 6
 // characters, so "[A]\nx=12\n" (9 bytes) yields substr(6, 2) = "12".
 std::vector<std::string> ReadValues(const MemoryFiles& files, const std::string& path = kInPlace) {
-  const std::string bytes = files.Get(path);
-  JournalReader reader(bytes);
   std::vector<std::string> values;
-  while (reader.IsJournal() && reader.Next()) {
-    const std::string set(reader.GetSet());
-    values.push_back(set.substr(6, set.size() - 7));
+  for (const Record& record : ReadRecords(files, path)) {
+    values.push_back(record.set.substr(6, record.set.size() - 7));
   }
   return values;
+}
+
+// Whether there is a header, and it says that there are changes that extend groups.
+bool SaysThatItExtends(const MemoryFiles& files, const std::string& path = kInPlace) {
+  const std::string bytes = files.Get(path);
+  const JournalReader reader(bytes);
+  return reader.IsJournal() && reader.HasExtendingVersion();
 }
 
 // Reads every whole record so the reader stands behind the last one, where the resumed journal
@@ -77,6 +122,18 @@
   EXPECT_THAT(ReadValues(files), ElementsAre("1"));
 }
 
+TEST(Journal, KeepsBothTextsOfAChange) {
+  MemoryFiles files;
+  // The first change only removes groups, so its set text is empty.
+  const Change removing = {"[B]\n[C]\n", ""};
+  const auto journal = Journal::Create(files, kPath, {7, 0}, {removing, Replacing("1")});
+  journal->Append(Replacing("2"));
+  journal->Sync();
+  EXPECT_THAT(ReadRecords(files),
+              ElementsAre(RecordOf(removing), RecordOf(Replacing("1")), RecordOf(Replacing("2"))));
+  EXPECT_FALSE(SaysThatItExtends(files));
+}
+
 TEST(Journal, WritesBufferedChangesByOneWrite) {
   MemoryFiles files;
   const auto journal = Journal::Create(files, kPath, {7, 0}, {Setting("1")});
@@ -93,19 +150,43 @@
   MemoryFiles files;
   const auto journal = Journal::Create(files, kPath, {7, 0}, {Setting("1")});
   // The unbuffered append carries the buffered one with it, in order.
-  journal->Append(Setting("2"), Journal::Write::kBuffered);
+  journal->Append(Replacing("2"), Journal::Write::kBuffered);
   journal->Append(Setting("3"));
-  EXPECT_THAT(ReadValues(files, kOnItsWay), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(ReadRecords(files, kOnItsWay),
+              ElementsAre(RecordOf(Setting("1")), RecordOf(Replacing("2")), RecordOf(Setting("3"))));
 }
 
 // The header says so, and must not before the change is there.
 TEST(Journal, FirstChangeThatExtendsGroupsIsNotBuffered) {
   MemoryFiles files;
   const auto journal = Journal::Create(files, kPath, {7, 0}, {Setting("1")});
+  EXPECT_FALSE(SaysThatItExtends(files, kOnItsWay));
   // The third field marks a change that extends groups, and it lands in the file at once despite
   // kBuffered.
   journal->Append({"", "[A]\nx=2\n", true}, Journal::Write::kBuffered);
-  EXPECT_THAT(ReadValues(files, kOnItsWay), ElementsAre("1", "2"));
+  EXPECT_THAT(ReadRecords(files, kOnItsWay), ElementsAre(RecordOf(Setting("1")), Record{"", "[A]\nx=2\n", true}));
+  EXPECT_TRUE(SaysThatItExtends(files, kOnItsWay));
+}
+
+TEST(Journal, FirstChangeThatExtendsGroupsTakesWhatIsBufferedWithIt) {
+  MemoryFiles files;
+  const auto journal = Journal::Create(files, kPath, {7, 0}, {Setting("1")});
+  journal->Append(Replacing("2"), Journal::Write::kBuffered);
+  journal->Append(Replacing("3", true), Journal::Write::kBuffered);
+  EXPECT_THAT(ReadRecords(files, kOnItsWay),
+              ElementsAre(RecordOf(Setting("1")), RecordOf(Replacing("2")), RecordOf(Replacing("3", true))));
+}
+
+// The header says so already, so there is nothing to hurry for.
+TEST(Journal, LaterChangeThatExtendsGroupsIsBuffered) {
+  MemoryFiles files;
+  const auto journal = Journal::Create(files, kPath, {7, 0}, {});
+  journal->Append(Replacing("1", true));
+  journal->Append(Replacing("2", true), Journal::Write::kBuffered);
+  EXPECT_THAT(ReadRecords(files, kOnItsWay), ElementsAre(RecordOf(Replacing("1", true))));
+  journal->WriteBuffered();
+  EXPECT_THAT(ReadRecords(files, kOnItsWay),
+              ElementsAre(RecordOf(Replacing("1", true)), RecordOf(Replacing("2", true))));
 }
 
 TEST(Journal, SyncsItsNameOnce) {
@@ -176,6 +257,22 @@
   EXPECT_THAT(ReadValues(files, kOnItsWay), ElementsAre("1", "2", "3"));
 }
 
+TEST(Journal, ChangeThatIsWrittenInPiecesKeepsBothTextsAndExtends) {
+  MemoryFiles files;
+  const auto journal = Journal::Create(files, kPath, {7, 0}, {Setting("1")});
+  const Change change = Replacing("2", true);
+  // The removed text goes first, and the set text follows without anything between them.
+  journal->BeginAppend({change.extends, change.removed.size(), change.set.size()});
+  journal->WriteAppended([&](const auto& write) {
+    for (const char character : change.removed + change.set) write(std::string(1, character));
+  });
+  journal->EndAppend();
+  EXPECT_TRUE(SaysThatItExtends(files, kOnItsWay));
+  journal->Append(Replacing("3"));
+  EXPECT_THAT(ReadRecords(files, kOnItsWay),
+              ElementsAre(RecordOf(Setting("1")), RecordOf(change), RecordOf(Replacing("3"))));
+}
+
 TEST(Journal, ChangeThatCanNotBeWrittenIsNotThere) {
   MemoryFiles files;
   const auto journal = Journal::Create(files, kPath, {7, 0}, {Setting("1")});
@@ -187,6 +284,22 @@
   EXPECT_THROW(journal->WriteAppended([](const auto& write) { write("[A]\nx=22\n"); }), osa::Exception);
   journal->EndAppend();
   EXPECT_EQ(journal->GetEnd(), end);
+}
+
+// The files work again when EndAppend is called, so the header could be changed by then.
+TEST(Journal, ExtendingChangeThatCanNotBeWrittenInPiecesLeavesTheHeader) {
+  MemoryFiles files;
+  const auto journal = Journal::Create(files, kPath, {7, 0}, {Setting("1")});
+  const uint64_t end = journal->GetEnd();
+  const Change change = Replacing("2", true);
+  journal->BeginAppend({change.extends, change.removed.size(), change.set.size()});
+  files.FailAfter(0, true);
+  EXPECT_THROW(journal->WriteAppended([&](const auto& write) { write(change.removed + change.set); }), osa::Exception);
+  files.FailNoMore();
+  journal->EndAppend();
+  EXPECT_EQ(journal->GetEnd(), end);
+  EXPECT_THAT(ReadRecords(files, kOnItsWay), ElementsAre(RecordOf(Setting("1"))));
+  EXPECT_FALSE(SaysThatItExtends(files, kOnItsWay));
 }
 
 // The room behind the records is where the change is being written.
@@ -212,6 +325,27 @@
   EXPECT_EQ(journal->GetFollowed().generation, 7u);
   journal->Append(Setting("2"));
   EXPECT_THAT(ReadValues(files), ElementsAre("1", "2"));
+}
+
+TEST(Journal, StillSaysThatItExtendsAfterARestart) {
+  MemoryFiles files;
+  Journal::Create(files, kPath, {7, 0}, {Replacing("1", true)})->Sync();
+  const auto journal = Resume(files);
+  journal->Sync();
+  journal->Append(Replacing("2"));
+  EXPECT_THAT(ReadRecords(files), ElementsAre(RecordOf(Replacing("1", true)), RecordOf(Replacing("2"))));
+  EXPECT_TRUE(SaysThatItExtends(files));
+}
+
+TEST(Journal, SaysThatItExtendsWhenTheFirstSuchChangeFollowsARestart) {
+  MemoryFiles files;
+  Journal::Create(files, kPath, {7, 0}, {Replacing("1")})->Sync();
+  const auto journal = Resume(files);
+  journal->Sync();
+  EXPECT_FALSE(SaysThatItExtends(files));
+  journal->Append(Replacing("2", true));
+  EXPECT_THAT(ReadRecords(files), ElementsAre(RecordOf(Replacing("1")), RecordOf(Replacing("2", true))));
+  EXPECT_TRUE(SaysThatItExtends(files));
 }
 
 // A power cut took the second change and left the third.
@@ -244,14 +378,26 @@
   EXPECT_EQ(JournalReader(files.Get(kOnItsWay)).GetWholeFrom(), journal->GetEnd());
 }
 
+// There is no header yet that could say so when the change is appended.
+TEST(Journal, SaysThatItExtendsOnceItHasBegun) {
+  MemoryFiles files;
+  const auto journal = Journal::Create(files, kPath, {7, 0});
+  journal->Append(Replacing("1", true));
+  journal->Append(Replacing("2"));
+  EXPECT_FALSE(JournalReader(files.Get(kOnItsWay)).IsJournal());
+  journal->Begin();
+  EXPECT_THAT(ReadRecords(files, kOnItsWay), ElementsAre(RecordOf(Replacing("1", true)), RecordOf(Replacing("2"))));
+  EXPECT_TRUE(SaysThatItExtends(files, kOnItsWay));
+}
+
 TEST(Journal, WithoutRoomForZerosTakesChangesAllTheSame) {
   MemoryFiles files;
   // Per the test's name, operations failing after the first leave no room filled with zeros, yet
   // appends still land.
   files.FailAfter(1, false);
   const auto journal = Journal::Create(files, kPath, {7, 0}, {Setting("1")});
-  journal->Append(Setting("2"));
-  EXPECT_THAT(ReadValues(files, kOnItsWay), ElementsAre("1", "2"));
+  journal->Append(Replacing("2"));
+  EXPECT_THAT(ReadRecords(files, kOnItsWay), ElementsAre(RecordOf(Setting("1")), RecordOf(Replacing("2"))));
 }
 
 TEST(Journal, ThatIsFilledAheadLateKeepsWhatItHas) {
@@ -282,4 +428,15 @@
   EXPECT_THAT(ReadValues(files), ElementsAre("1"));
 }
 
+// Only one operation fails, so a header that was written in spite of it would show.
+TEST(Journal, ExtendingChangeThatFailsLeavesTheHeader) {
+  MemoryFiles files;
+  const auto journal = Journal::Create(files, kPath, {7, 0}, {Replacing("1")});
+  journal->Sync();
+  files.FailAfter(0, false);
+  EXPECT_THROW(journal->Append(Replacing("2", true)), osa::Exception);
+  EXPECT_THAT(ReadRecords(files), ElementsAre(RecordOf(Replacing("1"))));
+  EXPECT_FALSE(SaysThatItExtends(files));
+}
+
 }  // namespace tavix::test
